When a method body asks for a local it does not declare, the error gives only the key. It does not say which body failed, which kind was wanted, or whether the key exists under another kind. A table of locals with a negative array size, or with one key declared twice in the same kind, is not reported as a fault of the table. Whoever writes a body should learn from the error which body is wrong and why, and table faults should surface before the body starts. The error should remain a std::logic_error, and correct bodies should run as before.

The lookup in Find compares both the key and the kind of each local, and returns the first one where both match. If nothing matches, it throws a std::logic_error whose text is "method body has no such local: " followed by the key. That one sentence has to serve two different mistakes: a key that is misspelled, and a key that is declared but requested through the accessor of another kind.

The second mistake is the confusing one. Suppose a body named Trim declares Int("rc") and Float("fval"), and then calls m.Float("rc"). Today the error reads "method body has no such local: rc". The author looks at the table, sees rc in it, and has no hint that the kind is the problem.

The error also does not say which body is at fault. RunBody catches only Method::Ended, so the logic_error reaches the caller exactly as Find wrote it. Many bodies run through this code, and short keys such as "rc", "fval" and "varid" are probably reused across several of them. A key alone is therefore a weak clue to where the mistake is.

The table of locals itself is not checked either. The constructor goes straight into the loop that builds the locals, and an id array is given n entries whatever n is. With a negative n, that probably fails inside std::vector with a text that mentions neither the key nor the body. A negative size on a char array is probably handed on to the host.

A key declared twice in one kind is quieter still. Because Find returns the first match, the second entry can never be reached by a body, so its initial value or its size has no effect on what the body reads. Nothing tells the author that one of the two lines in the table is dead.

I want all these faults to go through one exception type, so I introduce LocalFault, derived from std::logic_error and private to this file. Anything that already catches std::logic_error from a missing local keeps working. The separate type exists for RunBody, which needs to recognise exactly these faults and leave every other logic_error alone.

The body's name belongs in RunBody, because that is where the name and the exception meet. Find has no name to use, and storing one in Method would mean a new data member in the class declaration, which is more than a better message justifies. RunBody catches LocalFault and throws a plain std::logic_error with the name, a colon and the original text. I use the name parameter and not body.name, because it is the name under which this run was requested.

Throwing a plain std::logic_error there also settles the nested case. An abort method probably runs through RunBody as well, inside the run of the body that aborted. If the abort method has the fault, the inner RunBody puts the abort method's name in front, and the outer one no longer sees a LocalFault and adds nothing. The message then names the body that is really wrong, and names it once.

For the constructor's faults to get the same treatment, the Method object has to be built inside the try block. For correct bodies this makes no difference: the arguments are the same, and Ended still ends the run quietly. The only shift is that the Method is now destroyed before a handler runs, and neither handler uses it.

The table check goes at the very top of the constructor, before any local is built, so a bad table is refused before the body's first statement. It rejects a negative n only for kIds and kChars. For an integer local, n is the initial value, and a negative one is legitimate. A size of zero also stays accepted, because an empty array is a valid thing to declare.

I keep the duplicate check as narrow as the lookup. Only the same key in the same kind is refused, since that is the case where one entry is unreachable. One key under two different kinds is odd, but Find can tell the two apart, so a body that uses both gets the right locals and should go on running. The check compares each entry with the ones before it, which is quadratic, but these tables are probably short and it runs once per run of a body.

The text of a missing local keeps its present opening and gains a part in parentheses. For m.Float("rc") in Trim, the result is "Trim: method body has no such local: rc (wanted as float, declared as int)". For a misspelled m.Float("fvl") it is "Trim: method body has no such local: fvl (wanted as float, declared locals: int rc, float fval)". A body with an empty table gets "no locals declared" in that position. The full list appears only when the key is unknown, because for a wrong kind it would just hide the answer.

Code that constructs a Method directly, without RunBody, gets the same detail but no name in front. I accept that, because such code already knows which body it is dealing with. A comparison against the complete old message would no longer match, while one that looks for the old sentence within the message still does.

Tests should pin down both missing-local texts through RunBody, including the name, and the case of an empty table. They should show that Ids("varid", -1) and a second Int("rc") are refused before the body's run function is called, while Int("rc", -1), an id array of length zero and one key in two kinds are accepted. A further test should throw an ordinary std::logic_error from a body and check that its text arrives unchanged, since RunBody must put the name only on faults of the locals. Ended should still make RunBody return normally.

@@ -5,9 +5,12 @@
  * outside an abort path, Check runs every registered abort method and throws Ended, which RunBody
  * catches. Dialog builtins first hand all locals to the host through HandOver. ResolveMember walks
  * array, element and member through the kernel and logs each failure with its DD source position.
+ * A mistake in a body's table of locals, or a request for a local that is not in it, ends the run
+ * with a std::logic_error that names the body.
  */
 #include "methods/protocol.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +22,55 @@
 
 // ResolveMember returns this as the variable name whenever the reference cannot be resolved.
 constexpr const char* kNothing = "!Nothing!";
+
+// A mistake of the body itself: a faulty table of locals, or a request for a local that the table
+// does not have. RunBody puts the name of the body in front of the text.
+class LocalFault : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// What the texts of LocalFault call each kind.
+constexpr std::string_view KindName(LocalDef::Kind kind) {
+  switch (kind) {
+    case LocalDef::kInt: return "int";
+    case LocalDef::kFloat: return "float";
+    case LocalDef::kIds: return "id array";
+    case LocalDef::kChars: return "char array";
+  }
+  return "unknown kind";
+}
+
+// Kind and key of one local, as in "float fval".
+std::string Describe(const LocalDef& def) {
+  return std::string(KindName(def.kind)) + " " + std::string(def.key);
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Refuses a table of locals that no body can use as it is written.
+void CheckLocals(std::span<const LocalDef> locals) {
+  for (std::size_t i = 0; i < locals.size(); ++i) {
+    const auto& def = locals[i];
+    // Only arrays have a size in n; the initial value of an int may well be negative.
+    const bool is_array = def.kind == LocalDef::kIds || def.kind == LocalDef::kChars;
+    if (is_array && def.n < 0) {
+      throw LocalFault("local has a negative size: " + Describe(def) + ", size " +
+                       std::to_string(def.n));
+    }
+    // The lookup goes by key and kind, so a second entry equal in both could never be reached.
+    // The same key in another kind can be, and is let through.
+    for (const auto& earlier : locals.first(i)) {
+      if (earlier.key == def.key && earlier.kind == def.kind) {
+        throw LocalFault("local is declared twice: " + Describe(def));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,6 +85,8 @@
 Method::Method(KernelRef kernel, ModelRef model, const std::string& name, Ref<host::IDDItem>& obj,
                bool in_abort, std::span<const LocalDef> locals)
     : kernel_(kernel), model_(model), obj_(obj), in_abort_(in_abort) {
+  // A faulty table is refused before anything is built from it.
+  CheckLocals(locals);
   // Id arrays and char arrays first, each with its size.
   for (const auto& def : locals) {
     if (def.kind == LocalDef::kIds) {
@@ -68,8 +122,24 @@
   for (auto& local : locals_) {
     if (local.def->key == key && local.def->kind == kind) return local;
   }
-  // Only a body that asks for an undeclared local gets here.
-  throw std::logic_error("method body has no such local: " + std::string(key));
+  // Only a body that asks for an undeclared local gets here. The text tells a key of another kind
+  // from a key that is not declared at all.
+  std::string kinds_of_key;
+  std::string declared;
+  for (const auto& local : locals_) {
+    if (local.def->key == key) AppendItem(kinds_of_key, KindName(local.def->kind));
+    AppendItem(declared, Describe(*local.def));
+  }
+  std::string text = "method body has no such local: " + std::string(key) + " (wanted as " +
+                     std::string(KindName(kind));
+  if (!kinds_of_key.empty()) {
+    text += ", declared as " + kinds_of_key;
+  } else if (!declared.empty()) {
+    text += ", declared locals: " + declared;
+  } else {
+    text += ", no locals declared";
+  }
+  throw LocalFault(text + ")");
 }
 
 std::int32_t& Method::Int(std::string_view key) {
@@ -379,13 +449,18 @@
 
 void RunBody(const BodyDef& body, KernelRef kernel, ModelRef model, const std::string& name,
              Ref<host::IDDItem>& obj, bool in_abort) {
-  // Locals and context are fresh for every run. Only Ended is caught; any other exception reaches
-  // the caller.
-  Method method(kernel, model, name, obj, in_abort, body.locals);
+  // Locals and context are fresh for every run. Ended stops here and a LocalFault goes on with the
+  // name of the body; any other exception reaches the caller as it is.
   try {
+    // Built inside the try, because the constructor checks the table of locals.
+    Method method(kernel, model, name, obj, in_abort, body.locals);
     body.run(method);
   } catch (const Method::Ended&) {
     // The abort path has run: the body ends here.
+  } catch (const LocalFault& fault) {
+    // Thrown on as a plain logic_error, so that a body whose abort method has the fault does not
+    // put its own name in front as well.
+    throw std::logic_error(name + ": " + fault.what());
   }
 }
 
